Changing the limit-warning settings has no effect while usage stands still. If the latest reading is 85% and the user lowers the threshold from 90 to 80, the redraws that repeat 85% are skipped, so the warning waits until a value changes. The same goes for turning the pace warning on, or the warnings themselves back on after moving a threshold.

Please make a change to these settings count for the last reading received as well, shortly after the user has finished adjusting. Stepping through several values should not warn for each, and changes made while warnings are off should use up no warning.

The cause lies in the order of the steps in onReading(). The method first compares the new reading with last_ and returns when sameValues() holds. Only after that return does it copy warningThresholds() and paceWarningEnabled() from Preferences into warnings_. A redraw of the status line with unchanged numbers therefore never gets as far as the settings, and a threshold the user has just moved stays unknown to warnings_ until some value changes.

An example makes this concrete. Suppose the stored thresholds are {90} and the last reading gives the five-hour window 85% with a reset two hours ahead. The user changes the thresholds to {80}. Under the present lines the next redraw with 85% returns early, and so does every redraw after it. A reading of 86% would load {80} and produce the warning, but a user who has paused work precisely because the limit is near may not see 86% for a long time.

The simplest idea would be to load the settings before the sameValues() check. That does not help, because the early return still skips warnings_.onReading(), which is the call that produces the texts. Dropping the early return would help, but every redraw would then go through the warnings, and the comment there says plainly that repeated values say nothing new. It would also still depend on a redraw happening at all. The event that matters is the settings change, so that is what I want to react to.

Preferences already announces such changes through warningsEnabledChanged, warningThresholdsChanged and paceWarningEnabledChanged. The constructor can connect to all three and have the watcher run last_ through warnings_ again. No new member is needed, because last_ already holds the reading and a lambda in the constructor can reach mutex_, store(), scheduleTick() and say(). The header stays as it is.

Reacting to each signal at once would be wrong. If the thresholds are adjusted in small steps, each step may be stored and announced. With usage at 85%, going from 90 down to 60 one at a time passes 85, 84, 83 and so on, and each of those is a threshold not yet spent, so each could give its own notification. I therefore use a single-shot timer that every signal restarts, and look at the reading only after the settings have rested for 1500 milliseconds. In the example, moving to 80 then gives one warning for 85%, a second and a half after the last step.

The warnings being off needs care. If the second look ran while they are off, warnings_ would mark the threshold as spent although the user is shown nothing, and turning the warnings on later would find nothing left to say. So the handler returns before touching warnings_ when warningsEnabled() is false. Turning the warnings on emits its own signal, which restarts the timer, and the last reading is then checked against whatever thresholds were chosen in the meantime. Readings that arrive while the warnings are off still go through onReading() exactly as they do today.

Threads are the next concern. Readings arrive on the server's threads, while a setter emits its signal on whichever thread called it. I give the timer as the context object of the three connections, so Qt queues the restart whenever the signal comes from a thread other than the timer's. The second look holds mutex_ from reading last_ until store() has run. A newer reading therefore cannot slip in between and be overwritten by the older one. The texts are said after the lock is released, which keeps the promise that notify is never called under it.

The second look passes the same reading again, so its arrival time matters. LimitWarnings says that readings older than the last one change nothing, and a reading with an equal time is not older, so it should be accepted; the comparison in its implementation is still worth checking. The pace needs more than that. If usage rose to 60% at 14:00 and redraws kept repeating 60% until 15:00, judging the pace at 14:00 would overstate it. For that reason the early-return branch now moves last_->at forward to the time of the repeated reading, and std::max keeps a late arrival from moving it back.

Both paths now need the same two pieces of logic: load the settings and run the reading, then decide whether the state is worth storing. I put each into a small function in the anonymous namespace, readWithSettings() and windowsDiffer(). The storing condition keeps its meaning, since it compares fiveHour and sevenDay and ignores lastReadingAt. A second look that finds nothing new therefore writes nothing to disk.

Several cases follow without further code. Before any reading has arrived, last_ is empty and the handler returns. A window whose reset has passed never warns according to LimitWarnings, and the handler passes the current clock_() so that this rule applies at the time of the second look. If a changed reading arrives during the 1500 milliseconds, it picks up the new settings itself and spends the threshold, and the timer then finds nothing more to say. The handler also calls scheduleTick(), because a newly warned five-hour window has a reset to announce.

What a user notices is limited to the new behaviour: a notification can now follow a settings change without a new reading. Callers construct the watcher and pass readings as before. The temporary watcher in the notification tests destroys its timer and its connections along with itself, because the timer is its child and QObject disconnects on destruction.

A test should set {90}, pass a reading of 85% with a future reset, store {80}, let the event loop run past the rest time and expect exactly one text. A second should store several falling thresholds in quick succession and expect one text rather than several. A third should turn the warnings off, store {80}, wait, expect silence, then turn them on and expect the text. A last one should turn the pace warning on after a steep rise above 50% and expect the pace text without another reading.

@@ -7,11 +7,30 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
 
 namespace tallyglass {
 
 namespace {
+
+// How long the settings must rest before the last reading is looked at again:
+// a threshold on its way from 90 to 60 passes values nobody asked to be warned at.
+constexpr std::chrono::milliseconds settingsRest{1500};
+
+// The texts for a reading, with the thresholds and the pace setting as they are stored now.
+std::vector<std::string> readWithSettings(LimitWarnings& warnings, const LimitReading& reading, Instant now)
+{
+    warnings.setThresholds(Preferences::shared().warningThresholds());
+    warnings.setPaceEnabled(Preferences::shared().paceWarningEnabled());
+    return warnings.onReading(reading, now);
+}
+
+// Whether a window or what it spent differs; the time of the last reading does not count.
+bool windowsDiffer(const LimitWarnings::State& a, const LimitWarnings::State& b)
+{
+    return !(a.fiveHour == b.fiveHour && a.sevenDay == b.sevenDay);
+}
 
 Instant systemNow()
 {
@@ -30,6 +49,33 @@
 {
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+
+    // Changed settings count for the last reading too: while the usage stands still, no other comes.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settingsRest);
+    connect(settled, &QTimer::timeout, this, [this] {
+        std::vector<std::string> texts;
+        {
+            std::lock_guard lock(mutex_);
+            // Not while the warnings are off: a threshold would be spent without a word.
+            if (!last_ || !Preferences::shared().warningsEnabled())
+                return;
+            const auto before = warnings_.state();
+            texts = readWithSettings(warnings_, *last_, clock_());
+            if (windowsDiffer(before, warnings_.state()))
+                store();
+        }
+        scheduleTick();
+        say(texts);
+    });
+    // The timer is the context, so a change made on another thread is queued to this one.
+    const auto restart = [settled] { settled->start(); };
+    const Preferences& preferences = Preferences::shared();
+    connect(&preferences, &Preferences::warningsEnabledChanged, settled, restart);
+    connect(&preferences, &Preferences::warningThresholdsChanged, settled, restart);
+    connect(&preferences, &Preferences::paceWarningEnabledChanged, settled, restart);
+
     scheduleTick(); // a warned window may reset while the program is down, or soon after it starts
 }
 
@@ -39,15 +85,16 @@
     {
         std::lock_guard lock(mutex_);
         // The status line is drawn again and again with the same values: those say nothing new.
-        if (last_ && last_->sameValues(reading))
+        if (last_ && last_->sameValues(reading)) {
+            // Only how long they held is kept, for the pace when the settings change.
+            last_->at = std::max(last_->at, reading.at);
             return;
+        }
         last_ = reading;
-        warnings_.setThresholds(Preferences::shared().warningThresholds());
-        warnings_.setPaceEnabled(Preferences::shared().paceWarningEnabled());
         const auto before = warnings_.state();
-        texts = warnings_.onReading(reading, clock_());
+        texts = readWithSettings(warnings_, reading, clock_());
         // Stored when a window or what it spent changes, not for every redraw of the status line.
-        if (!(warnings_.state().fiveHour == before.fiveHour && warnings_.state().sevenDay == before.sevenDay))
+        if (windowsDiffer(before, warnings_.state()))
             store();
     }
     QMetaObject::invokeMethod(this, handedOff([this] { scheduleTick(); }), Qt::QueuedConnection);
